A switch accepts its case labels silently even when they cannot mean what the script says. A constant such as 1.5 becomes 1, and the same value can be given in two labels of one switch. Script authors should get a warning in both situations, because such a mistake otherwise shows only as a wrong branch at run time. Scripts that compile today must still compile.

`case_label()` makes one check today: without an open switch it reports an error. After that it passes the constant through `constant_as_int()` and appends the result, together with `code_position()`, to `control->cases`. Nothing compares the converted number with the constant in the script, and nothing looks at the entries already in the list. Both kinds of mistake therefore disappear at the one point where the original constant and the earlier labels are both at hand.

Take a switch with the labels `case 1:` and `case 1.5:`. Under the present lines the list receives two entries whose value is 1, and the author hears nothing. Under the new lines the second label gives two warnings: "Case value 1.5 is converted to 1." and "Case value 1 is defined twice in switch-statement." Both entries are still stored with their positions. With `case 2.0:` as the first label of a switch, the value 2 is stored and there is no warning, because the conversion loses nothing.

I choose warnings over errors. Refusing these labels would be stricter, but a script with a harmless repeated label compiles today and should go on compiling. The call to `warning()` leaves the return value alone, so the function still answers true for both kinds of label. Checking here, as each label is read, also seems better than checking once the whole switch is complete: the compiler has just read the label, so a position attached to the warning should probably be close to it. Only the converted value is kept in the list, so a later check could not tell 1.5 from 1 anyway.

The conversion check applies only to `TYPE_DOUBLE` constants and compares `double(case_value)` with `value.double_value`. That covers fractions as well as constants beyond the int range: `constant_as_int()` holds 3000000000.0 to 2147483647, which differs from the constant and is reported. A negative zero compares equal to 0 and stays silent. I print the double with `format_number()`, since `%g` rounds to six significant digits and could show a large constant as a different number. The repetition check compares converted ints, so a character constant and an int with the same value also count as a repetition. It looks only at the list of the switch that `open_switch()` returns, so equal values in an outer and a nested switch do not clash. The search is linear for each label, which is acceptable for lists that people write by hand.

The search needs `std::any_of`, and hence the `<algorithm>` header. Tests should pin down one warning for a plain repeated int, one for a lone 1.5, two for 1 followed by 1.5, and none for distinct ints or for a lone 2.0. They should also confirm that compilation succeeds in each of these cases. Which of two equal entries the machine takes at run time still has to be checked, so the warning text makes no claim about it.

@@ -9,6 +9,7 @@
 #include "script/script_symbol_table.h"
 #include "script/script_tokens.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -697,14 +698,31 @@
     return !controls_.empty() && controls_.back().kind == T_SWITCH ? &controls_.back() : nullptr;
 }
 
+// Whether one of the labels read so far has this value; each entry is a value and a code position.
+static bool has_case(const std::vector<std::pair<int32_t, int32_t>> &cases, int32_t value)
+{
+    return std::any_of(cases.begin(), cases.end(),
+                       [value](const std::pair<int32_t, int32_t> &entry) { return entry.first == value; });
+}
+
 bool ScriptCodeGen::case_label(const ScriptParseValue &value)
 {
     Control *control = open_switch();
     if (!control)
         return error("'case' is not allowed outside of switch-statement.");
+    const int32_t case_value = constant_as_int(value);
+    // Labels are compared as ints, so a double constant can end up at a value that the script does
+    // not name: 1.5 becomes 1, and one beyond the int range is held to its end. 2.0 converts
+    // exactly and gives no warning.
+    if (value.type == TYPE_DOUBLE && double(case_value) != value.double_value)
+        warning("Case value %s is converted to %d.", format_number(value.double_value).c_str(), case_value);
+    // Looked up after the conversion, so that 1 and 1.5 count as the same label. Only a warning:
+    // the label is kept, and the script still compiles.
+    if (has_case(control->cases, case_value))
+        warning("Case value %d is defined twice in switch-statement.", case_value);
     // Only the value and position are noted and no code is emitted, so control runs from one case
     // into the next unless the script breaks out.
-    control->cases.emplace_back(constant_as_int(value), code_position());
+    control->cases.emplace_back(case_value, code_position());
     return true;
 }
 
